The column change tests end the connection's transaction only by committing it, and the loop over the transaction modes only tries ALTERs that are refused. An ALTER that succeeds and is then rolled back goes unchecked, although SQLite carries it out in several statements and any of them could survive the rollback. Please cover rolling back the connection's transaction, after a refused ALTER and after an accepted one: the file must hold the table exactly as before. Accepted ALTERs should also be checked in the modes that already exist, where the change must stay and take effect.

The promise at the top of this file is that an ALTER TABLE does all of its work or none, with or without a transaction around it. The present wording ties "none" to a refusal, where one of the statements behind the ALTER fails. There is a second way for the work to have to vanish: every statement succeeds, and then the caller rolls back the transaction. For a change made of a new column, a copy, a drop and a rename, that is just as good a test of the promise.

Today the modes cannot express that. `Modo` has four values, and the one for the connection's transaction calls `BeginTrans`, runs the ALTER, inserts a row with k = 4 and always calls `CommitTrans`. The loop over the modes then runs each entry of `kRechazos`, so the ALTERs it sees are meant to fail. Nothing in that loop shows what a successful ALTER leaves behind in each mode.

A rollback is a call that real users of the layer make: `ado::Connection` declares `RollbackTrans` beside `CommitTrans`. If some step of the rewrite ran outside the transaction, or closed it early, a commit would hide the mistake because the final table would look right. Only a rollback exposes it, since the half that escaped would still be in the file.

I add the case as a fifth mode, `DeshechaConLaConexion`, and not as a separate test with its own setup. `Prepara` already makes the table afresh and returns the native error of the ALTER, and the refusal loop is already written in terms of modes. With a fifth value, each refused ALTER is also followed by a rollback, and the failure messages get a readable name through `Nombre`.

In `Prepara` the new mode shares the branch of `EnLaTransaccionDeLaConexion`. The two do the same things up to the last call: create the table outside the transaction, begin, run the ALTER, insert row 4 and require native error 0 from that insert. Only the end differs, so one `if` picks `RollbackTrans` or `CommitTrans`. A copied branch would leave two insert statements to keep in step for no benefit.

Keeping the insert in the rollback mode is deliberate. It shows that the transaction is still usable after the ALTER, and it gives the rollback something to undo even when the ALTER was refused or is empty. The comment in that branch speaks of a refusal and of keeping what follows, which would no longer be true of both modes, so I reword it to cover an accepted ALTER and both endings.

The row count makes this concrete. With an empty ALTER in the existing connection mode, the table ends with rows 1 to 4, because the insert is committed. In the new mode the same sequence ends with rows 1 to 3. The new test asserts these two counts before it goes further, so a rollback that did nothing would be caught at once and could not slip into both sides of a later comparison.

For accepted ALTERs I need a table like `kRechazos`, and I choose three entries: widening `v` to `varchar(20)`, narrowing it to `varchar(4)`, and adding a column `x int`. All three leave `k`, `v`, `w` and `m` in place, which matters because the insert of row 4 names those four columns. Dropping `m`, for instance, would make that insert fail for a reason that has nothing to do with transactions.

Each entry also carries a statement that tells the new table from the old one. Take the widening: `v` starts as `varchar(10)`, so an update to the eleven letters 'abcdefghijk' is too long before the ALTER and gives 0 once `varchar(20)` stays. The narrowing goes the other way: 'abcde' fits in ten characters but must give 8152 once the limit is four. For the third entry, an update of `x` can only run if the column exists.

In the modes that commit or run alone, the test expects native error 0 from the ALTER, the same rows in the original columns, the same index definition, a `Foto` that differs from the one before, and the expected number from that statement. Comparing the rows by column name is necessary here, because `SELECT *` would change with an added column and probably with a rewritten one that moves to the end of the table.

In the rollback mode the expectation is simpler and stricter. The ALTER must still report 0, since it did run, and then `Foto` must equal the earlier text character for character. `Foto` covers the rows and the definitions held for the table, so a leftover column, a missing index or a changed check would all show up. Under the present lines there is no mode in which this comparison could be made for a successful ALTER.

I stop there in the rollback mode and do not run the entry's statement. Whether the translation layer's own idea of the column types follows a rollback is a separate question from what the file holds, and it depends on code that I would have to check first. The refusal loop is different: there the ALTER never took effect, so its later statements should probably behave after a rollback as they do after a commit.

The list of modes moves into a `kModos` array, because two tests now walk through it and a mode missing from one of them would be easy to overlook. I create a new `BasePrueba` for each combination in the new test, fifteen in all. That costs some time, but no combination then starts from a connection that has just undone a change, so a failure points at its own mode and its own ALTER.

The cases I am least sure of are those where the table is made in the same transaction as an accepted ALTER, because the table's checks are still pending then. The refusals already exercise that situation, and the rewrite that succeeds should go through the same steps, so I expect it to hold, but the run has to confirm it. The header comment also changes, so that it states the wider promise: an ALTER that runs stays or goes with its transaction.

@@ -2,8 +2,9 @@
 // changes a column in several statements (a new column, the values copied,
 // the old one dropped, the new one renamed), and a refusal at any of them
 // leaves the table as it was, its rows, columns, indexes and checks, with or
-// without a transaction around it. What the file holds is read back with
-// plain SQLite.
+// without a transaction around it. One that runs stays or goes whole with
+// the transaction around it. What the file holds is read back with plain
+// SQLite.
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -31,7 +32,16 @@
         .toStdString();
 }
 
-enum class Modo { Sola, EnUnLoteConTransaccion, EnLaTransaccionDeLaConexion, ConLaTablaHechaEnLaTransaccion };
+enum class Modo {
+    Sola,
+    EnUnLoteConTransaccion,
+    EnLaTransaccionDeLaConexion,
+    ConLaTablaHechaEnLaTransaccion,
+    DeshechaConLaConexion,
+};
+
+const Modo kModos[] = {Modo::Sola, Modo::EnUnLoteConTransaccion, Modo::EnLaTransaccionDeLaConexion,
+                       Modo::ConLaTablaHechaEnLaTransaccion, Modo::DeshechaConLaConexion};
 
 const char* Nombre(Modo m)
 {
@@ -40,6 +50,7 @@
     case Modo::EnUnLoteConTransaccion: return "en un lote con BEGIN TRANSACTION";
     case Modo::EnLaTransaccionDeLaConexion: return "en la transaccion de la conexion";
     case Modo::ConLaTablaHechaEnLaTransaccion: return "con la tabla hecha en la misma transaccion";
+    case Modo::DeshechaConLaConexion: return "en la transaccion de la conexion, deshecha";
     }
     return "";
 }
@@ -63,13 +74,18 @@
             error = Nativo(cnn, QStringLiteral("BEGIN TRANSACTION\n") + alter + QStringLiteral("\nCOMMIT TRANSACTION"));
         break;
     case Modo::EnLaTransaccionDeLaConexion:
-        // The transaction goes on after the refusal, and keeps what follows.
+    case Modo::DeshechaConLaConexion:
+        // The transaction goes on after the ALTER, refused or not; its end
+        // keeps what follows, or undoes it together with the ALTER.
         base.ejecuta(kTabla);
         cnn.BeginTrans();
         if (!alter.isEmpty())
             error = Nativo(cnn, alter);
         EXPECT_EQ(Nativo(cnn, QStringLiteral("INSERT INTO a1 (k, v, w, m) VALUES (4, 'z', 4, 4.5)")), 0);
-        cnn.CommitTrans();
+        if (modo == Modo::DeshechaConLaConexion)
+            cnn.RollbackTrans();
+        else
+            cnn.CommitTrans();
         break;
     case Modo::ConLaTablaHechaEnLaTransaccion:
         // The table's checks are still to be made when the ALTER runs.
@@ -98,13 +114,26 @@
     {"ALTER TABLE a1 ADD x int NULL, y varchar(2) NOT NULL", -1},  // x added, y needs a default
 };
 
+struct Aceptado {
+    const char* alter;
+    const char* despues;  // a statement that the table takes otherwise than before the ALTER
+    long error;           // its native error once the ALTER stays
+};
+
+// Each runs whole, and leaves k, v, w and m in the table; v starts as
+// varchar(10).
+const Aceptado kAceptados[] = {
+    {"ALTER TABLE a1 ALTER COLUMN v varchar(20) NULL", "UPDATE a1 SET v = 'abcdefghijk' WHERE k = 1", 0},
+    {"ALTER TABLE a1 ALTER COLUMN v varchar(4) NULL", "UPDATE a1 SET v = 'abcde' WHERE k = 1", 8152},
+    {"ALTER TABLE a1 ADD x int NULL", "UPDATE a1 SET x = 5 WHERE k = 1", 0},
+};
+
 } // namespace
 
 TEST(CambioDeColumna, UnAlterRechazadoDejaLaTablaComoEstaba)
 {
     BasePrueba base;
-    for (const Modo modo : {Modo::Sola, Modo::EnUnLoteConTransaccion, Modo::EnLaTransaccionDeLaConexion,
-                            Modo::ConLaTablaHechaEnLaTransaccion}) {
+    for (const Modo modo : kModos) {
         Prepara(base, modo, QString());
         const std::string antes = Foto(base.ruta());
         ASSERT_NE(antes.find("integer:3"), std::string::npos) << Nombre(modo);
@@ -128,6 +157,38 @@
                 << Nombre(modo) << ": " << r.alter;
             EXPECT_EQ(Nativo(cnn, QStringLiteral("UPDATE a1 SET v = 'abcdefghijk' WHERE k = 1")), 8152)
                 << Nombre(modo) << ": " << r.alter;
+        }
+    }
+}
+
+// An ALTER that runs changes the table and keeps its rows and its index;
+// undone with its transaction, it leaves nothing of itself in the file.
+TEST(CambioDeColumna, UnAlterAceptadoQuedaOSeDeshaceConSuTransaccion)
+{
+    const QString filas = QStringLiteral("SELECT k, v, w, m FROM a1 ORDER BY k");
+    const QString indices = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'a1' "
+                                           "AND sql IS NOT NULL ORDER BY name");
+    for (const Modo modo : kModos) {
+        for (const Aceptado& a : kAceptados) {
+            BasePrueba base;
+            Prepara(base, modo, QString());
+            const std::string antes = Foto(base.ruta());
+            const QStringList filasAntes = FilasCrudas(base.ruta(), filas);
+            const QStringList indicesAntes = FilasCrudas(base.ruta(), indices);
+            // The row added after the ALTER is there only when committed.
+            ASSERT_EQ(filasAntes.size(), modo == Modo::EnLaTransaccionDeLaConexion ? 4 : 3) << Nombre(modo);
+            ASSERT_EQ(indicesAntes.size(), 1) << Nombre(modo);
+
+            EXPECT_EQ(Prepara(base, modo, QString::fromUtf8(a.alter)), 0) << Nombre(modo) << ": " << a.alter;
+            EXPECT_EQ(FilasCrudas(base.ruta(), filas), filasAntes) << Nombre(modo) << ": " << a.alter;
+            EXPECT_EQ(FilasCrudas(base.ruta(), indices), indicesAntes) << Nombre(modo) << ": " << a.alter;
+            if (modo == Modo::DeshechaConLaConexion) {
+                EXPECT_EQ(Foto(base.ruta()), antes) << Nombre(modo) << ": " << a.alter;
+                continue;
+            }
+            EXPECT_NE(Foto(base.ruta()), antes) << Nombre(modo) << ": " << a.alter;
+            EXPECT_EQ(Nativo(base.conexion(), QString::fromUtf8(a.despues)), a.error)
+                << Nombre(modo) << ": " << a.alter << ": " << a.despues;
         }
     }
 }
